A merge or save that fails should do no lasting harm. Today a merge that copies only some of the pages returns 0 but leaves those pages in the selected document, so a later save can write them out. A save that fails has already deleted the file at the output path, and may leave an incomplete one there.

After a failed merge, the selected document should have the pages it had before. After a failed save, the earlier output file should be back, or no file if there was none. Return values and error codes stay as they are.

I start with what a failure leaves behind. Both mergeDocument() and saveToFile() report failure with 0 and a stored code, but each has already changed something by then, and neither takes it back. The caller in mergefile.cpp logs the failure text, and that text says nothing about a half-filled document or a missing file.

In mergeDocument(), the lambda calls InsertFrom() with the source's page count and compares the returned number with that count. The interface says that InsertFrom() returns the number of pages inserted, so a smaller number means that some pages really are in the target. The function then goes straight to fail(Damaged). An exception in the middle of the copy probably has the same effect, because nothing in the interface promises that the engine undoes its own work.

Take a target with 3 pages and a source with 2, where InsertFrom() returns 1. Under the present lines the comparison 1 == 2 is false, the result is 0 with code 409, and the target holds 4 pages. It is still the selected document, so a following saveToFile() writes 4 pages. If someone tries the same merge again and it succeeds, the first source page is in the result twice.

In saveToFile(), an existing file is deleted before SaveAsFile() runs. If report.pdf exists and SaveAsFile() throws, for instance because the disk is full, the function returns 0 with code 403 and report.pdf is gone. Whatever the engine had written up to that point may stay at the path. The user then has neither the new file nor the old one.

For the merge, I record the target's page count just before the insertion and remove everything beyond it when the merge fails. InsertFrom() inserts at the end, so the added pages are exactly those with an index at or above the recorded count. In the example, countBefore is 3 and the count afterwards is 4, so Remove(3) is called once and the target has its 3 pages again. The result is still 0 with code 409.

The recorded values need care, because a wrong start index would delete the user's own pages. If the page pointer were kept as soon as get_Pages() answered, and get_Count() on the source then threw, countBefore would still be 0 and the clean-up would empty the target. So grown is set only after countBefore holds the real count, directly before InsertFrom(). If anything fails earlier, grown is null and nothing is removed, which is right because nothing has been inserted.

The removal loop runs from the last page downwards, so no index shifts under it. It reads get_Count() once and counts that value down, which means that it ends even if a Remove() call has no effect. The loop runs inside SX::guarded, so an exception there is logged and does not escape. In that case some added pages can remain, and the caller still gets 0 with 409. I do not see a better answer when the engine refuses the removal as well.

For the save, the textbook approach is to write to a temporary file and swap it in at the end. I decide against it because of the error codes. Today an output file in a folder without write permission gives 402, since the deletion fails before anything is written. With a temporary file, the write would be the first step to fail and would give 403 unless I added a separate check. Moving the existing file aside first keeps the present order: the old file has to give way, otherwise the code is 402, and only then does the engine write.

So EarlierOutput renames the existing file within its own folder, where a rename generally needs the same permission as a deletion. With report.pdf present, moveAside() turns it into merge-1.old and SaveAsFile() writes report.pdf. If that throws, putBack() removes what was written, renames merge-1.old back to report.pdf, and the function returns 0 with 403 as before. If it succeeds, discard() deletes merge-1.old and the function returns 1.

A folder at the output path needs its own check. QFile::remove() fails on a folder, so the present result is 402. A rename of a folder would probably succeed, however, and the document would then take the folder's place. moveAside() therefore returns false for a folder, which keeps 402. A symbolic link to a folder is exempt from the check, because deleting a link works today and renaming one works in the same way.

The name of the moved file also matters. Appending a suffix to the output name could exceed the file system's length limit for a name that is valid today, so I use a short name of its own. The number goes up until the name is free, so a merge-1.old that is already in the folder is not overwritten. If the process is killed during a save, the earlier file survives under that name, whereas today it would already be deleted.

There is a price: during the save, the old and the new file exist side by side, so the disk needs room for both. On a nearly full disk a save can now fail that would have succeeded after the deletion. I accept that, because such a failure leaves the earlier file intact. If the renamed file cannot be deleted after a successful save, the new output is still good, so the function returns 1 and logs a warning with the leftover's path. A failed rename back is logged in the same way, so that the file can be found by hand.

Two comments have to follow the new behaviour. The description at the top of the file should state that a failed merge or save is taken back. OutputNotDeleted keeps its number and its name, since 402 is shared with the error text, but it now also stands for a file that cannot be moved aside, and a short comment should say so. The signatures of both functions stay the same, so MergeFile and a library subclass in the tests need no change.

For the save, a test should make SaveAsFile() fail over an existing file and check that the result is 0 with 403, that the file has its old bytes, and that the folder contains no extra entry. The same failure without an earlier file should leave nothing at the path. A folder as output should still give 402 and still be a folder afterwards. A successful overwrite should leave only the new file. For the merge, a source whose pages cannot all be copied should give 409 and leave the target's page count unchanged. Producing such a source probably takes a specially damaged file, and I still have to check whether the engine reports it at load time instead.

@@ -1,6 +1,8 @@
 /*
  * Keeps engine documents in a table under integer ids and runs load, select, merge, save and
- * remove on them, turning engine failures into a 0 result plus a stored error code.
+ * remove on them, turning engine failures into a 0 result plus a stored error code. A merge or a
+ * save that fails is taken back: the selected document loses the pages that were already added,
+ * and the file that was at the output path before is put there again.
  * mergeDocument() and saveToFile() act on the selected document, so a caller first loads or
  * selects the target. The MergeService functions hold the single library object, which exists
  * between init() and unload(), and the free functions at the end turn its codes into log text.
@@ -27,6 +29,7 @@
 // compares against 404, so a value cannot be changed here alone.
 enum Code {
     CouldNotOpenInput = 401,
+    // Also stands for an existing output that cannot be moved aside before the save.
     OutputNotDeleted = 402,
     CouldNotOpenOutput = 403,
     InvalidPassword = 404,
@@ -48,6 +51,71 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
+
+// Takes back an insertion at the end of a document: with first 3 and 5 pages now, pages 4 and 3
+// go. The count is read once, so the loop ends even if a removal has no effect.
+void removePagesFrom(SX::PDF::IPages* pages, unsigned first)
+{
+    SX::guarded(QStringLiteral("Merge: Remove()"), [&] {
+        for (unsigned count = pages->get_Count(); count > first; --count)
+            pages->Remove(count - 1);
+    });
+}
+
+// The file that is at the output path before a save. It waits under another name in the same
+// folder until the save has ended, and is then either deleted or put back.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString& fileName) : m_fileName(fileName) {}
+
+    // Frees the output path; true as well when nothing is there. False when the file cannot be
+    // moved.
+    bool moveAside()
+    {
+        const QFileInfo info(m_fileName);
+        if (!info.exists())
+            return true;
+        // A folder could be renamed, but a document must not take its place.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // The name does not build on the output's own name, which may already be as long as the
+        // file system allows.
+        const QDir folder(info.absolutePath());
+        QString aside;
+        int number = 0;
+        do {
+            aside = folder.filePath(QStringLiteral("merge-%1.old").arg(++number));
+        } while (QFileInfo::exists(aside));
+        if (!QFile::rename(m_fileName, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // After a successful save. A file that stays behind does not make the new output any worse,
+    // so it is only logged.
+    void discard()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            qWarning() << "Merge: could not delete the earlier output" << m_aside;
+        m_aside.clear();
+    }
+
+    // After a failed save. Whatever is at the output path now comes from that save, and it has to
+    // go first because QFile::rename() does not overwrite.
+    void putBack()
+    {
+        if (QFileInfo::exists(m_fileName))
+            QFile::remove(m_fileName);
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_fileName))
+            qWarning() << "Merge: could not put back the earlier output, it is now" << m_aside;
+        m_aside.clear();
+    }
+
+private:
+    QString m_fileName;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -166,6 +234,9 @@
     // A document cannot be appended to itself, and both ids must still be in the table.
     if (!target || !source || documentId == m_selected)
         return fail(InvalidHandle);
+    // Set right before the insertion starts; while grown is null there is nothing to take back.
+    SX::PDF::IPages* grown = nullptr;
+    unsigned countBefore = 0;
     const bool merged = SX::guarded(QStringLiteral("Merge: InsertFrom()"), [&] {
         SX::PDF::IPages* to = target->get_Pages();
         SX::PDF::IPages* from = source->get_Pages();
@@ -175,9 +246,16 @@
         // Inserts from source page 0 at the target's end. With 3 target pages and 2 source pages
         // the call is InsertFrom(source, 0, 2, 3) and must return 2; a smaller number means that
         // pages were left out and counts as a failure.
-        return to->InsertFrom(source, 0, count, to->get_Count()) == count;
+        countBefore = to->get_Count();
+        // Only after countBefore is known: with a count of 0 the clean-up would empty the target.
+        grown = to;
+        return to->InsertFrom(source, 0, count, countBefore) == count;
     }, false);
-    return merged ? 1 : fail(Damaged);
+    if (merged)
+        return 1;
+    if (grown)
+        removePagesFrom(grown, countBefore);
+    return fail(Damaged);
 }
 
 int MergeLibrary::removeDocument(int documentId)
@@ -198,12 +276,17 @@
         return fail(InvalidHandle);
     if (fileName.isEmpty())
         return fail(CouldNotOpenOutput);
-    // An existing file is deleted first; if that fails, 402 is reported and nothing is written.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
+    // An existing file is moved aside first; if that fails, 402 is reported and nothing is written.
+    // It is deleted only once the new file has been written.
+    EarlierOutput earlier(fileName);
+    if (!earlier.moveAside())
         return fail(OutputNotDeleted);
     const std::wstring wide = nativeWide(fileName);
-    if (!SX::guarded(QStringLiteral("Merge: SaveAsFile(%1)").arg(fileName), [&] { doc->SaveAsFile(wide.c_str()); }))
+    if (!SX::guarded(QStringLiteral("Merge: SaveAsFile(%1)").arg(fileName), [&] { doc->SaveAsFile(wide.c_str()); })) {
+        earlier.putBack();
         return fail(CouldNotOpenOutput);
+    }
+    earlier.discard();
     return 1;
 }
 
